In the saved-game chooser, a long list can only be walked one entry at a time or jumped to either end. Let Page Up and Page Down move ten saved games at once, stopping at the first or last one, so that older games are quick to reach.

The key handling in the chooser picks a target position, next, from the key pressed. End sets it to count - 1, the branch before it sets it to 0, and any key without a branch falls through to continue and is ignored. Page Up and Page Down have no branch, so they do nothing today. The list is spoken rather than seen, so a player with dozens of saved games has to hear many entries before reaching one in the middle.

I give the two keys a branch of their own that only computes next, just as the End branch does. The sound and the spoken entry should then follow from the code that already handles the other movement keys, and no second path is needed. The step is a named constant of 10, because there is no visible page from which a size could be taken. The arithmetic goes into a small helper beside the other file-local functions, which keeps the key chain short.

The main choice is what happens near the ends. A target outside the list is probably wrapped round for the arrow keys, and a plain index + 10 would then land somewhere in the opposite part of the list. After a jump that long, a listener could hardly tell where they are, so I clamp the target to 0 and count - 1. With 30 saved games and index at 12, Page Down is ignored today and index stays 12. With the change the first press gives 22, and the second gives 29 rather than 32. From index 5, Page Up gives 0 instead of -5.

In a list of four, Page Down from index 1 gives 3, so short lists behave as if End or Home had been pressed. Pressing Page Down on the last entry gives the same index again, which should simply repeat that entry. An empty list would make the helper return -1 for Page Down, so I still have to check that the movement keys are skipped when count is 0. A test should pin down a full step of ten in each direction and the stop at both ends.

@@ -65,6 +65,16 @@
   std::snprintf(buffer, sizeof buffer, "%s %02d, %02d:%02d %s", MONTHS[t.tm_mon], t.tm_mday, hour12,
                 t.tm_min, t.tm_hour < 12 ? "AM" : "PM");
   return buffer;
+}
+
+// How many saved games Page Up and Page Down pass over at once.
+constexpr std::int64_t PAGE_STEP = 10;
+
+// The position a page further down or up the list, stopping at its last or first entry: after
+// a long jump that wrapped round, a listener could not tell where in the list it had landed.
+std::int64_t page_from(std::int64_t index, std::int64_t count, bool down) {
+  if (down) return std::min(index + PAGE_STEP, count - 1);
+  return std::max<std::int64_t>(index - PAGE_STEP, 0);
 }
 
 }  // namespace
@@ -146,6 +156,10 @@
         next = 0;
       } else if (key == SDLK_END) {
         next = count - 1;
+      } else if (key == SDLK_PAGEUP) {
+        next = page_from(index, count, false);
+      } else if (key == SDLK_PAGEDOWN) {
+        next = page_from(index, count, true);
       } else {
         continue;
       }
